The preview guard tests stop at the warning or at the missing drawing and then cancel the dialog. Nothing checks that the user can carry on from there, so a refusal that left Preview unusable would go unnoticed. The refusals themselves are only tried through the number of rows. Please cover refused columns, distances between rows and columns, array angle and a row count of zero. Also check that the same dialog previews normally once the value is corrected or the drawing is back, and that too many items are still refused after a preview has run.

RefusedValuesWarnAndDrawNothing has a table of two cases, and both go through IDC_ROWS. The first types 5 rows with MAXARRAY at 10 and expects IDS_TOO_MANY with 20 and 10. The second types x and expects IDS_COUNT_OUT_OF_RANGE with 1 and 32767. Each case answers the warning, checks that the dialog is visible, that no question waits, that the drawing text is unchanged and that no transaction is open, and then clicks IDCANCEL.

So the test ends exactly where a user would go on. Someone who sees the warning corrects the number and clicks Preview again in the same dialog. If the refusal left a flag set, or kept the refused value somewhere, the second click could do nothing or warn again, and every present check would still pass. WithoutADrawingPreviewDoesNothing has the same gap: it puts the drawing back with replaceWorkingDatabase and then only cancels.

The table is also narrow. The Case struct has a field called rows, so no other control can be tried without changing its shape. The rectangular page has its own edits for columns, row offset, column offset and array angle, and the resource identifiers give the last three a warning each: IDS_BAD_ROW_OFFSET, IDS_BAD_COLUMN_OFFSET and IDS_BAD_ARRAY_ANGLE. A preview that skipped one of those refusals would draw with a value the user never gave.

I therefore let each case name its control, the refused text, the MAXARRAY value, the warning, the corrected text and the number of entities the corrected preview shows. The loop stays one loop, and each row reads as a short story: this value is refused with this message, that value then works. Writing one test per case would repeat the dialog handling seven times for no gain.

Take the first case in numbers. With 5 rows the warning counts 20 items, which means the page starts with 4 columns. Today the script reads that warning and cancels. In the new form it then types 2 into the same edit, so the array has 2 times 4, or 8 entities, which is below the limit of 10. The question must come up with entityCount() at 8, and after Escape the count must be 1 again.

The column case mirrors this: 5 columns are refused with 20 and 10, and 2 columns give 8 entities. That relies on the page starting with 4 rows as well, which is probably so, because the default array elsewhere in these tests is four by four. The row count of zero belongs next to x, since the message says the range starts at 1. It checks a value that is a number and still not a usable count, which x cannot show.

For the distances and the angle the limit matters in another way. The default array has 16 items, so with MAXARRAY at 10 there would be two reasons to refuse, and the test would depend on which one the dialog reports first. I do not want to pin that order. These three cases use a limit of 100, so the unusable text is the only thing wrong, and the corrected preview has all 16 entities.

The steps around a refusal and around a successful preview are now needed in more than one test, so I turn ArrayPreviewGuards from an alias of ArrayPreviewTest into a small class derived from it. expectRefusal holds the checks that stand in the loop today, in the same order, and previewAndEscape holds the new ones. The test names stay as they are. The preview fixture header could hold these helpers too, but they are about guards, and this is the place that needs them.

expectRefusal takes the expected drawing text from its caller rather than reading it itself. In the table loop the caller passes the text taken before the dialog opened, so the comparison is as strict as it is now and still covers opening the dialog and typing. A helper that took its own snapshot just before the click would quietly weaken that check.

After Escape I compare the entity count and the open transactions, not the whole drawing text. The database promises that handles are never reused, so a preview probably uses some up even when it is rolled back. If the DXF text records the next free handle, a text comparison would fail for a reason that has nothing to do with the guards. One remaining entity and zero transactions say what matters here. While the question waits I expect one open transaction, the preview's own.

The opposite order deserves its own test. A preview that has run once might leave something behind that lets the next click past the limit. GuardsStillHoldAfterAPreview previews 2 rows, answers Escape, types 5 rows and expects the same warning with 20 and 10. Here the drawing text is taken after the first preview is gone, so any handles it used do not disturb the comparison.

For the missing drawing, the existing checks stay: no preview starts within 1000 milliseconds and no transaction is open. After the host puts the drawing back, a click on Preview must give the ordinary array of 16 entities, and Escape must leave the one line. The database object is the same one, kept alive in closed meanwhile, so the ids of the selected line should still resolve. This shows that doing nothing really was nothing.

Real input needs some care between the steps. After the warning closes, regainForeground has already put the dialog in front, so typeInto can reach the edit again. After Escape, waitForDialogBack does the same job before the script types or clicks Cancel. The check that no selection sets remain alive stays at the end of the loop, where it now also covers a preview that was shown and taken back; the command should release its set there just as it does after a plain cancel.

@@ -1,5 +1,6 @@
 // What stops a preview before anything is drawn (too many items, a value a page refuses, no
 // drawing to preview in), with the dialog in view throughout and no transaction left open;
+// the preview that the same dialog runs once the value is corrected or the drawing is back;
 // and a transaction that someone else opened while the question waited, which the preview
 // neither ends nor aborts.
 #include <memory>
@@ -15,38 +16,67 @@
 
 using namespace zvtest;
 
-using ArrayPreviewGuards = ArrayPreviewTest;
+class ArrayPreviewGuards : public ArrayPreviewTest {
+ protected:
+  // Script thread: Preview gives this warning and leaves the drawing as it was before.
+  void expectRefusal(HWND dialog, const std::wstring& warning, const std::string& before) {
+    click(waitForControl(dialog, IDC_PREVIEW_BUTTON));
+    waitUntil(messageBoxOpen, "the warning");
+    EXPECT_TRUE(isVisible(dialog)) << "the dialog stays in view under the warning";
+    EXPECT_EQ(answerWarning(), warning);
+    regainForeground(dialog);
+    EXPECT_TRUE(isVisible(dialog));
+    EXPECT_FALSE(questionWaiting());
+    EXPECT_EQ(drawingText(), before);
+    EXPECT_EQ(openTransactions(), 0);
+  }
+
+  // Script thread: Preview makes this many entities of the drawing's only one; Escape takes
+  // the array away and brings the dialog back.
+  void previewAndEscape(HWND dialog, size_t items) {
+    previewAndWaitForQuestion(dialog);
+    EXPECT_EQ(entityCount(), items);
+    EXPECT_EQ(openTransactions(), 1) << "the preview's own";
+    pressKey(VK_ESCAPE);
+    waitForDialogBack(dialog);
+    EXPECT_EQ(entityCount(), 1u);
+    EXPECT_EQ(openTransactions(), 0);
+  }
+};
 
 TEST_F(ArrayPreviewGuards, RefusedValuesWarnAndDrawNothing) {
   struct Case {
     const char* label;
-    const wchar_t* rows;
+    int control;
+    const wchar_t* refused;
+    int maxArray;  // above the default 4 x 4 items where the refused value is no count
     UINT warning;
     std::vector<std::wstring> warningValues;
+    const wchar_t* corrected;
+    size_t items;  // in the preview with the corrected value
   };
   // clang-format off
   const Case cases[] = {
-      {"too many items", L"5", IDS_TOO_MANY, {L"20", L"10"}},
-      {"rows the page refuses", L"x", IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}},
+      {"too many by rows", IDC_ROWS, L"5", 10, IDS_TOO_MANY, {L"20", L"10"}, L"2", 8},
+      {"too many by columns", IDC_COLUMNS, L"5", 10, IDS_TOO_MANY, {L"20", L"10"}, L"2", 8},
+      {"rows no number", IDC_ROWS, L"x", 10, IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}, L"2", 8},
+      {"zero rows", IDC_ROWS, L"0", 10, IDS_COUNT_OUT_OF_RANGE, {L"1", L"32767"}, L"2", 8},
+      {"row offset", IDC_ROW_OFFSET, L"x", 100, IDS_BAD_ROW_OFFSET, {}, L"3", 16},
+      {"column offset", IDC_COLUMN_OFFSET, L"x", 100, IDS_BAD_COLUMN_OFFSET, {}, L"3", 16},
+      {"array angle", IDC_ARRAY_ANGLE, L"x", 100, IDS_BAD_ARRAY_ANGLE, {}, L"30", 16},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     startAfresh();
-    ShareZVSysVar::setMAXARRAY(10);
+    ShareZVSysVar::setMAXARRAY(c.maxArray);
     preselect({addLine(0, 0)});
     const std::string before = drawingText();
     runWithDialog([&](HWND dialog) {
-      typeInto(waitForControl(dialog, IDC_ROWS), c.rows);
-      click(waitForControl(dialog, IDC_PREVIEW_BUTTON));
-      waitUntil(messageBoxOpen, "the warning");
-      EXPECT_TRUE(isVisible(dialog)) << "the dialog stays in view under the warning";
-      EXPECT_EQ(answerWarning(), moduleText(c.warning, c.warningValues));
-      regainForeground(dialog);
-      EXPECT_TRUE(isVisible(dialog));
-      EXPECT_FALSE(questionWaiting());
-      EXPECT_EQ(drawingText(), before);
-      EXPECT_EQ(openTransactions(), 0);
+      typeInto(waitForControl(dialog, c.control), c.refused);
+      expectRefusal(dialog, moduleText(c.warning, c.warningValues), before);
+      typeInto(waitForControl(dialog, c.control), c.corrected);
+      previewAndEscape(dialog, c.items);
       click(waitForControl(dialog, IDCANCEL));
       waitDestroyed(dialog);
     });
@@ -55,7 +85,23 @@
   }
 }
 
-// The host closed its drawing while the dialog was open: Preview does nothing at all.
+// A preview that has run in the dialog does not let the next one past the limit.
+TEST_F(ArrayPreviewGuards, GuardsStillHoldAfterAPreview) {
+  ShareZVSysVar::setMAXARRAY(10);
+  preselect({addLine(0, 0)});
+  runWithDialog([&](HWND dialog) {
+    typeInto(waitForControl(dialog, IDC_ROWS), L"2");
+    previewAndEscape(dialog, 2u * 4u);
+    typeInto(waitForControl(dialog, IDC_ROWS), L"5");
+    expectRefusal(dialog, moduleText(IDS_TOO_MANY, {L"20", L"10"}), drawingText());
+    click(waitForControl(dialog, IDCANCEL));
+    waitDestroyed(dialog);
+  });
+  EXPECT_EQ(entityCount(), 1u);
+}
+
+// The host closed its drawing while the dialog was open: Preview does nothing at all until
+// the drawing is back.
 TEST_F(ArrayPreviewGuards, WithoutADrawingPreviewDoesNothing) {
   preselect({addLine(0, 0)});
   UiThreadHelper host;
@@ -66,6 +112,7 @@
     EXPECT_FALSE(previewStartedWithin(dialog, Timeout{1000}));
     EXPECT_EQ(openTransactions(), 0);
     host.run([&] { zvdbHostApplicationServices()->replaceWorkingDatabase(std::move(closed)); });
+    previewAndEscape(dialog, 4u * 4u);
     click(waitForControl(dialog, IDCANCEL));
     waitDestroyed(dialog);
   });
